The fault sweep strikes a run once, then starts it again without a fault. The restart has to pick up what the broken run left behind, and nothing strikes it. A second power cut, or a disk that is still full when cron starts the run again, therefore goes unmeasured.

Please also sweep two faults in a row for every run kind, for a crash and for a full disk: the run is struck, the next start is struck too, then a clean start follows. Print these figures on their own line, reproducible by point, without failing the suite for now. The single-fault sweeps and their checks must stay as they are.

The sweep worker does one thing to the run under test. It calls `RunInProcess` with the armed plan, and then `Play(script, at, at + 1, root)` starts the same run again with no fault. A point counts as kept when the network then matches `reference.after`, or when the end of the later round matches `reference.end`. Every restart in the sweep is therefore an undisturbed one.

That restart is the interesting run, because it works on half-written state and must finish or undo what the first start began. A power cut during that work, or a disk that is still full at the next start, is an ordinary event. The present figures say nothing about either, so a kind with zero losses is only known to survive one fault followed by a quiet restart.

I add two sweeps, a crash followed by a crash and a full disk followed by a full disk. I leave out I/O errors in a row, since the two faults I chose are the ones that most plausibly persist or repeat between two starts. The faults in the programs that the run starts also stay single. Their setting travels through `started_faults`, and their calls are counted per program, so a second point would need different bookkeeping.

The obvious full version tries every pair of points, but it grows with the square of the number of calls, which is too much for a suite. Instead each first point gets one second point. To be sure that the second fault really strikes, the worker first lets the restart go without a fault and counts its calls, then picks a number between 1 and that count.

The choice has to be spread out and repeatable. Using the first point's own number would tie early faults to early restart faults, and with every 3rd point it would miss most calls of a restart whose call count is a multiple of three. `NextPoint` computes `1 + (n * 618 % 1000) * calls / 1000`, which steps through the restart by roughly the golden ratio. For a restart with 40 calls, point 1 gives 618 * 40 / 1000 = 24 and hence call 25, and point 4 gives 472 * 40 / 1000 = 18 and hence call 19. The remainder is at most 999, so the result never exceeds `calls`.

Take a crash at change 4. Under the present lines the run is killed there, the restart runs undisturbed, and the comparison follows. Under the new lines that point still exists unchanged as `crash`. A `crash-again` point kills the run at change 4, finds that the restart makes, say, 40 changes, builds the same broken network again, kills the restart before its change 19, and only then plays the clean start and compares.

The counting restart consumes the broken state, so that state is needed twice. I could copy it aside before counting, but a copy may not keep file times, and any absolute path recorded during the run would point at the wrong tree. Making it anew from `before` with the same plan costs one more run and avoids both doubts. It assumes that the run makes its calls in the same order each time, which the present sweep already relies on when it numbers points from a reference run.

A restart might have no call of the class at all. There is then nothing to strike, and the point would silently repeat a single fault. The worker ends with a status of its own in that case, and `reap` leaves the point out of both tried and lost, so the printed figure counts only points where a second fault was armed within the restart's counted calls. The existing statuses keep their meaning: zero is kept, and anything else or a signal is lost.

A lost point is only useful if it can be found again. The example text now carries the second position, for instance "next start at 19 of 40: " before the difference. The worker writes that prefix to the `.why` file before it strikes the restart, so a worker that hangs there and is killed still leaves the position behind. Because the position depends only on the first point and the counted calls, `ORB_SWEEP_POINT=crash-again:4` should play the same pair again. The name match includes the colon, so `crash:4` does not select `crash-again`.

I do not know whether the programs lose nothing under two faults, and the suite must not start failing on a guess. The file already has a convention for this: a kind outside `kCleanKinds` prints its figure without failing. I mirror it with `kCleanKindsAgain`, which starts empty. Once a kind's figure shows no loss, its name goes in there, and the same `EXPECT_EQ` then guards it.

The stride rule follows the same set. A kind that is not held clean is swept at every 3rd point, so the new sweeps take that default, while the single-fault sweeps of the clean kinds keep every point. Each new point costs several runs, so the suite takes longer. Whether a worker's time limit always leaves room for those runs still has to be checked on a slow build.

The two sets of figures cannot share one line, because the "every 3rd point" remark is appended once for the whole line and would then wrongly describe the single faults. I keep a `Tally` for each, holding its line, losses, stride, examples and set of clean kinds. The first line keeps its text, and so does the `figures` property. The new figures get their own heading and a `figures_again` property.

In `SweepPoints` the change is one more parameter, `again`. The block that turns the fault's name into a plan needs no change, because striking the restart with the same fault means setting `plan.at` to another number. The comment that describes `SweepPoints` currently stands above `Reference`, so I move it to the function it is about and give `Reference` its own.

The arithmetic of `NextPoint` can be pinned down without running any program, so it gets a small test. The test fixes the values 25 and 19 from the example and the one-call case. It also checks that 500 first points taken at every 3rd number reach every call of a restart of up to 200 calls, and no other number. That holds because those 500 points give every even remainder below 1000 once, which leaves no gap for so few calls. The sweeps themselves assert nothing new about the programs until a kind is listed.

@@ -6,8 +6,13 @@
 // without faults ends it: every game the newest copy on every BBS, game numbers given once,
 // the master list and the Hall of Fame the same, nothing left in transit, no temporary file.
 //
-// Prints "points tried / points lost" per run kind and fault. Run kinds not yet in kCleanKinds print
-// their figure without failing the suite.
+// Then two faults in a row: the run is killed or meets a full disk, and the next start, which has to
+// pick up what the first one left, meets the same fault at a call of its own. The start after that goes
+// without a fault, and the network must end the same way.
+//
+// Prints "points tried / points lost" per run kind and fault, two faults in a row on a line of their
+// own. Run kinds not yet in kCleanKinds (kCleanKindsAgain for two faults in a row) print their figure
+// without failing the suite.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,10 @@
 
 // The run kinds whose sweep loses nothing today; a loss in one of them fails the suite.
 const std::set<std::string> kCleanKinds = {"OUT", "IN", "INHUB", "OUTHUB", "lau"};
+
+// The same for two faults in a row, one in the run and one in its next start. No kind is held to it yet;
+// a kind whose figure shows no loss belongs here.
+const std::set<std::string> kCleanKindsAgain = {};
 
 struct Action {
   std::string kind;  // a run kind ("OUT", "INHUB", ...) for a run, empty for the game's or the mailer's part
@@ -140,6 +149,15 @@
   std::vector<std::string> examples;  // the first few lost points and what differed
 };
 
+// One printed line: the figures of the sweeps with a single fault, or of those with two in a row.
+struct Tally {
+  const std::set<std::string>& clean;  // the run kinds in which a loss fails the suite
+  std::string line;
+  long lost = 0;
+  long sampled = 1;  // the stride of its sweeps
+  std::vector<std::string> examples{};
+};
+
 // The first line where two snapshots differ, shortened.
 std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   std::set<std::string> w(want.begin(), want.end()), g(got.begin(), got.end());
@@ -157,16 +175,39 @@
   return static_cast<int>(std::max(1L, std::min(n / 2, 16L)));
 }
 
-// Sweeps one run kind with one kind of fault. Each point runs in a worker process of its own on a copy
-// of the network as it stood before the run.
+// One sweep to make.
+struct Fault {
+  std::string what;    // "crash", "ENOSPC", "started-EIO", ...
+  long points = 0;     // the calls of the run it can strike
+  bool again = false;  // the next start meets it too
+};
+
+// The calls of a run that a fault of the run itself can strike.
+long CallsOf(const dos::FaultCounts& counts, const std::string& fault) {
+  if (fault == "crash") return counts.changes;
+  if (fault == "ENOSPC") return counts.space;
+  return fault == "EIO-look" ? counts.looks : counts.data;
+}
+
+// Where the next start, which makes `calls` calls, is struck after the run was struck at its n-th point:
+// from 1 to calls. Steps of the golden ratio spread the points over the whole start at any stride, and
+// the same n gives the same point, so that a lost one can be tried again.
+long NextPoint(long n, long calls) { return 1 + (n * 618 % 1000) * calls / 1000; }
+
+// A worker's exit status when the next start makes no call that the fault could strike.
+constexpr int kNoNextCall = 2;
+
+// What the round without faults leaves.
 struct Reference {
   std::vector<std::string> after;  // the whole state right after the run
   std::vector<std::string> end;    // the end of the later round
 };
 
+// Sweeps one run kind with one kind of fault, which strikes the next start too when `again` is set. Each
+// point runs in a worker process of its own on a copy of the network as it stood before the run.
 Figure SweepPoints(const std::vector<Action>& script, const std::string& kind, const std::string& fault,
-                   const std::string& before, const Reference& reference, long points, const std::string& scratch,
-                   long stride, long only) {
+                   bool again, const std::string& before, const Reference& reference, long points,
+                   const std::string& scratch, long stride, long only) {
   const size_t at = IndexOf(script, kind);
   Figure figure;
   std::map<pid_t, long> running;
@@ -178,12 +219,14 @@
     if (pid <= 0) return false;
     long n = running[pid];
     running.erase(pid);
-    ++figure.tried;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a call to strike in the next start there is no second fault: not a point of this sweep.
+    const bool no_point = WIFEXITED(status) && WEXITSTATUS(status) == kNoNextCall;
+    if (!no_point) ++figure.tried;
+    if (!no_point && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
       ++figure.lost;
       if (figure.examples.size() < 3) {
         std::string why = testkit::ReadFile(scratch + "/" + std::to_string(n) + ".why");
-        figure.examples.push_back(fault + " at " + std::to_string(n) + ": " + why);
+        figure.examples.push_back(fault + (again ? "-again at " : " at ") + std::to_string(n) + ": " + why);
       }
     }
     if (only) {
@@ -224,14 +267,31 @@
         }
         const Action& a = script[at];
         RunInProcess(root, a.bbs, a.args, plan, nullptr, started_faults);
-        // The next start, without a fault. When that leaves the network exactly as the run without a fault
+        const std::string why = scratch + "/" + std::to_string(n) + ".why";
+        std::string second;
+        if (again) {
+          // The next start goes once without a fault, to count its calls. Then the struck network is made
+          // anew rather than copied beforehand, so that it stands as the fault left it, file times included.
+          dos::FaultCounts next_counts;
+          RunInProcess(root, a.bbs, a.args, kNoFault, &next_counts);
+          const long calls = CallsOf(next_counts, fault);
+          if (calls < 1) ::_exit(kNoNextCall);
+          fs::remove_all(root);
+          sweep::CopyTree(before, root);
+          RunInProcess(root, a.bbs, a.args, plan, nullptr, started_faults);
+          plan.at = NextPoint(n, calls);
+          second = "next start at " + std::to_string(plan.at) + " of " + std::to_string(calls) + ": ";
+          testkit::WriteFile(why, second);  // already here, for a point that hangs from now on
+          RunInProcess(root, a.bbs, a.args, plan);
+        }
+        // The start after the last fault, without one. When that leaves the network exactly as the run without a fault
         // left it, the rest of the rounds goes as theirs did; otherwise they are played and the end compared.
         Play(script, at, at + 1, root);
         if (sweep::Snapshot(root, true) == reference.after) ::_exit(0);
         Play(script, at + 1, script.size(), root);
         std::vector<std::string> got = sweep::Snapshot(root);
         if (got == reference.end) ::_exit(0);
-        testkit::WriteFile(scratch + "/" + std::to_string(n) + ".why", FirstDifference(reference.end, got));
+        testkit::WriteFile(why, second + FirstDifference(reference.end, got));
         ::_exit(1);
       }
       running[pid] = n;
@@ -239,6 +299,20 @@
     reap(true);
   }
   return figure;
+}
+
+TEST(SecondFault, StrikesEveryCallOfTheNextStartAndNoOther) {
+  EXPECT_EQ(NextPoint(1, 40), 25);
+  EXPECT_EQ(NextPoint(4, 40), 19);
+  EXPECT_EQ(NextPoint(1, 1), 1);
+  // 500 first points, every 3rd one as the sweep takes them by default.
+  for (long calls = 1; calls <= 200; ++calls) {
+    std::set<long> struck;
+    for (long n = 1; n <= 1500; n += 3) struck.insert(NextPoint(n, calls));
+    EXPECT_EQ(static_cast<long>(struck.size()), calls);
+    EXPECT_EQ(*struck.begin(), 1);
+    EXPECT_EQ(*struck.rbegin(), calls);
+  }
 }
 
 class Sweep : public ::testing::TestWithParam<std::string> {};
@@ -301,16 +375,15 @@
 
   const std::string scratch = tmp / "points";
   testkit::MakeDirs(scratch);
-  std::string line = kind + ":";
-  long lost = 0, sampled = 1;
-  std::vector<std::string> examples;
+  Tally single{kCleanKinds, kind + ":"};
+  Tally twice{kCleanKindsAgain, kind + ":"};
   // An I/O error at every call that moves data or changes the disk, and at every look-up of a name or
   // attribute and every directory read.
   // A crash of a program the run starts (an archiver, lau): each is killed before its N-th change, while
   // the run goes on, or together with the run (a power cut); and each meets a full disk at its N-th
   // point of one, or an I/O error at its N-th call. In-process sweeps only, where the run passes the
   // setting on.
-  std::vector<std::pair<std::string, long>> faults = {
+  std::vector<Fault> faults = {
       {"crash", counts.changes}, {"ENOSPC", counts.space}, {"EIO", counts.data}, {"EIO-look", counts.looks}};
   if (started_changes > 0 && !std::getenv("ORB_SWEEP_PROCESSES")) {
     faults.push_back({"started-crash", started_changes});
@@ -318,39 +391,52 @@
     faults.push_back({"started-ENOSPC", started_space});
     faults.push_back({"started-EIO", started_calls});
   }
-  for (auto [fault, points] : faults) {
+  // Two faults in a row: a second power cut while the next start recovers, and a disk still full then.
+  faults.push_back({"crash", counts.changes, true});
+  faults.push_back({"ENOSPC", counts.space, true});
+  for (auto [fault, points, again] : faults) {
+    const std::string name = again ? fault + "-again" : fault;
+    Tally& tally = again ? twice : single;
     // By hand: ORB_SWEEP_LIMIT=n tries only the first n points of each fault; ORB_SWEEP_STRIDE=k only
     // every k-th point (the sanitizer build); ORB_SWEEP_POINT=FAULT:N only that one, its network kept.
     if (const char* limit = std::getenv("ORB_SWEEP_LIMIT")) points = std::min(points, std::atol(limit));
     // A run kind that still loses points plays whole rounds for each of them: every 3rd point gives its
-    // figure in a third of the time. A kind that loses nothing is swept at every point.
+    // figure in a third of the time. A kind that loses nothing is swept at every point. For two faults in
+    // a row kCleanKindsAgain tells which kinds those are.
 #ifdef ORB_SWEEP_DEFAULT_STRIDE
     long stride = ORB_SWEEP_DEFAULT_STRIDE;
 #else
-    long stride = kCleanKinds.count(kind) ? 1 : 3;
+    long stride = tally.clean.count(kind) ? 1 : 3;
 #endif
     if (const char* k = std::getenv("ORB_SWEEP_STRIDE")) stride = std::max(1L, std::atol(k));
     long only = 0;
     if (const char* point = std::getenv("ORB_SWEEP_POINT")) {
       std::string p = point;
-      if (p.rfind(fault + ":", 0) != 0) continue;
-      only = std::atol(p.c_str() + fault.size() + 1);
-    }
-    Figure f = SweepPoints(script, kind, fault, before, reference, points, scratch, stride, only);
-    sampled = stride;
-    line += "  " + fault + " " + std::to_string(f.tried) + " / " + std::to_string(f.lost);
-    lost += f.lost;
-    examples.insert(examples.end(), f.examples.begin(), f.examples.end());
-  }
-  if (sampled > 1)
-    line += "  (every " + std::to_string(sampled) + (sampled == 2 ? "nd" : sampled == 3 ? "rd" : "th") + " point)";
-  std::cout << "fault sweep (points tried / points lost) " << line << std::endl;
+      if (p.rfind(name + ":", 0) != 0) continue;
+      only = std::atol(p.c_str() + name.size() + 1);
+    }
+    Figure f = SweepPoints(script, kind, fault, again, before, reference, points, scratch, stride, only);
+    tally.sampled = stride;
+    tally.line += "  " + name + " " + std::to_string(f.tried) + " / " + std::to_string(f.lost);
+    tally.lost += f.lost;
+    tally.examples.insert(tally.examples.end(), f.examples.begin(), f.examples.end());
+  }
+  for (Tally* t : {&single, &twice}) {
+    const long k = t->sampled;
+    if (k > 1) t->line += "  (every " + std::to_string(k) + (k == 2 ? "nd" : k == 3 ? "rd" : "th") + " point)";
+  }
+  std::cout << "fault sweep (points tried / points lost) " << single.line << std::endl;
   std::cout << "  the run makes " << counts.changes << " changes, " << counts.space << " full-disk points, "
             << counts.data << " data calls, " << counts.looks << " look-ups" << std::endl;
-  for (const auto& e : examples) std::cout << "  lost: " << e << std::endl;
-  RecordProperty("figures", line);
-  if (kCleanKinds.count(kind)) {
-    EXPECT_EQ(lost, 0) << line;
+  for (const auto& e : single.examples) std::cout << "  lost: " << e << std::endl;
+  std::cout << "fault sweep, two in a row (points tried / points lost) " << twice.line << std::endl;
+  for (const auto& e : twice.examples) std::cout << "  lost: " << e << std::endl;
+  RecordProperty("figures", single.line);
+  RecordProperty("figures_again", twice.line);
+  for (const Tally* t : {&single, &twice}) {
+    if (t->clean.count(kind)) {
+      EXPECT_EQ(t->lost, 0) << t->line;
+    }
   }
 }
 
